MapRunsOntoText spends time on every paragraph run and every character, even when the paragraph runs already cover the text, as they do in a sound document. Large documents should get through this step faster, with exactly the same paragraph runs as today.

After checking which runs end on a paragraph mark, the step copies each non-empty entry of FParaRuns into `held` and sorts the result, so `held` is as long as the run list even when the runs lie end to end. It then tests characters one at a time against `merged[cursor]`. For a character inside a held range, the body calls `close(lastByte)` and continues, and the next character repeats the same bound check, cursor check and range check. In a document whose runs cover its text, that work leaves nothing to add.

Both costs come from handling items singly where a range would do. While collecting, I can extend the last range when a run starts inside it or on the byte right after it. Ranges that touch this way end up joined after the sort anyway, so joining them early changes only how many entries get sorted. Runs are probably mostly in FC order already, which is when this helps most. Runs that start before the last range still start a new entry, so the sort has to stay. I also drop the `reserve` for the full run count, since `held` should now usually be short. Skipping the sort when the input is sorted would be an alternative, but it would still build the long vector.

In the character loop, once one character meets the range at `cursor`, every later character of the block that starts at or before the range's last byte meets it too. The cursor does not move for them, and `close` has nothing left to do because `start` is already -1. So `k` can go straight to the last such character. Take runs 1024 to 1033 and 1034 to 1053 over an 8-bit block of 30 characters at FC 1024. Today `held` gets two entries and all 30 characters are tested. With the change it gets one entry, 1024 to 1053, and `k` goes from 0 to 29, so one test is enough.

For UTF-16 text the shift by `b.Shift` handles a range that ends on either byte of a character: with the same FCs, last byte 1053 gives index 14, whose first byte is 1052. If the range reaches past the block, `k` passes the text's end and the loop stops, with the cursor still on that range for the next block. Tests should pin identical FParaRuns for full coverage, a gap between runs, runs out of order, overlapping runs, and a range spanning two blocks in both character widths.

@@ -231,11 +231,17 @@
     FParaRuns.clear();
     FCharRuns.clear();
   }
-  // The bytes the paragraph runs hold, as sorted disjoint ranges.
+  // The bytes the paragraph runs hold, as sorted disjoint ranges. A run that starts in
+  // the range before it, or right after it, extends that range, so that runs in FC order
+  // leave few ranges to sort.
   std::vector<std::pair<int64_t, int64_t>> held;
-  held.reserve(FParaRuns.size());
-  for (const TWordPara& run : FParaRuns)
-    if (run.FcLast >= run.FcStart) held.emplace_back(run.FcStart, run.FcLast);
+  for (const TWordPara& run : FParaRuns) {
+    if (run.FcLast < run.FcStart) continue;
+    if (!held.empty() && run.FcStart >= held.back().first && run.FcStart <= held.back().second + 1)
+      held.back().second = std::max<int64_t>(held.back().second, run.FcLast);
+    else
+      held.emplace_back(run.FcStart, run.FcLast);
+  }
   std::sort(held.begin(), held.end());
   std::vector<std::pair<int64_t, int64_t>> merged;
   for (const auto& r : held) {
@@ -271,6 +277,8 @@
       while (cursor < merged.size() && merged[cursor].second < fc) ++cursor;
       if (cursor < merged.size() && merged[cursor].first <= fc + step - 1) {
         close(lastByte);
+        // The range holds every character up to its last byte: go on after that one.
+        k = static_cast<size_t>((merged[cursor].second - b.FcStart) >> b.Shift);
         continue;
       }
       if (start < 0) start = fc;
